The streaming tests are meant to hold every fast path against the whole-text rule it stands in for, but several documented paths are not compared here: the block-wise cleanup commands, the link page in parts, tokens taken straight from a text, the conversions into a caller's string, and the UTF-8 check. Piece ends are tested only on fixed rows, and stopping a match scan, or a link scan that is already running, is untested. Please cover these, and also check the normalizer's ended state, the published captions, the link scan's maximum, and pair replacement with a watcher.

The tests here share one idea: run the streaming form, run the whole-text form, and require the same bytes. That idea protects only the pairs that are actually put side by side. `AppendCleanupText`, `LinkPageHeader` with `AppendLinkPageItem` and `LinkPageFooter`, `ExtractTextTokens`, `PreparedLength`, `IsWellFormedUtf8` and the converters with an `out` parameter each promise to agree with another function, so each of them fits the same treatment. Other tests probably touch some of them, but the comparison belongs beside its siblings.

Some checks that exist are also weaker than the contract. The `BreakNormalizer` loop adds up the results of `next()` and then calls `finish()`, but it does not look at `ended()`. The link test compares the links and ignores what is published through `progress`. The pair test passes `nullptr` as its progress, so the path that a watcher takes is not compared at all.

I considered writing expected outputs by hand for the new comparisons. For cleanup or link pages that would mean asserting header text or tag rules that this file has no reason to own. The documented relation is equality with the whole-text function, so I use that function as the reference and let random words find the awkward combinations. The one exception is `PieceEnd`, which has no whole-text counterpart but has a definition short enough to spell out.

For `PieceEnd` the reference is direct: when the rest is not longer than `size`, the answer is `text.size()`; otherwise it is just after the first LF at or after `from + size - 1`, or `text.size()` when there is none. Take the six bytes "a\na a\n" with `from` 1 and `size` 3. The rest is 5 bytes, the search starts at index 3, the LF stands at index 5, and the expected end is 6. The present rows do not contain this input; the random test computes the expectation for whatever text, start and size it draws.

For the normalizer, `ended()` should be true exactly when a NUL was met or a last piece was given. An empty text is the edge case, because the loop body does not run for it and no piece is ever marked as last, so the expectation needs `markLast && !text.empty()`. With the text "a\r\0 ", the present lines only confirm that the result is "a\r\n". The sharpened test also requires `ended()` to be true and a further piece "a\n\r" to give an empty view before `finish()` is called. That extra call also shows that an ignored piece does not disturb the end of the text.

The converters that write into `out` promise to replace its old content and reuse its storage. Converting into a fresh string each time would hide a missing clear. I therefore keep one string across all rounds and alternate `SjisToEuc` and `EucToSjis`, so each call starts with the result of the one before it. Stray lead bytes and a sixteen-byte ASCII run are among the words, since a fast copy of plain bytes is a likely place for a slip.

`IsWellFormedUtf8` must say yes exactly when `Utf8ToSjis` accepts the input. A test with mostly valid or mostly broken text would exercise just one side. Every odd round therefore inserts one broken piece at a random byte position, possibly in the middle of a character, and both outcomes are counted. The text "a\xc0\x80" is a useful case: the two bytes have the right shape but decode to U+0000, so both functions must refuse it. The string is set to "stale" before each call, so a refused conversion must also leave it empty, as the returning form is.

The cleanup commands need two runs per text. The first uses the default flush limit and starts with "x" in the string, which pins down that the command appends instead of overwriting. The second flushes at a random limit from 1 to 40 bytes, and the blocks followed by the remainder must equal the whole-text result. Each block has to reach the limit, and the count of blocks must be positive for every command, because otherwise the flushing path could go unused without anyone noticing.

I do not bound what is left in `out` after a cleanup command. The comment says that the string is handed over whenever it reaches the limit, but where exactly an implementation looks, after a line or after a run of lines, still has to be checked before a test relies on it. The equality and the block size are the parts a writer depends on for correct output.

The link page in parts is simple: header, one `AppendLinkPageItem` call per item, footer, compared with `MakeLinkPage`. The words contain ampersands, angle brackets and both kinds of quotes, so that escaping takes part in the comparison. The number of items can be zero, which leaves just the header and the footer.

For tokens, `ExtractTextTokens` is documented to give the same tokens, maximum and final position as `ExtractTokens` on the prepared text. I compare all three, and I compare `PreparedLength` with the size of the string from `PrepareText`. A NUL matters in these texts, but as an ordinary word it would cut most long random texts short. A small helper puts one NUL into roughly a quarter of the texts instead, and the cleanup test uses it too.

On progress, `ForEachLink` documents its maximum as the length of the text up to its first NUL. For the text "<a href=u>" followed by a NUL and more bytes, that is 10. The present test would accept any other number there, while the sharpened one requires 10. I do not require the maximum of `ForEachMatch` to equal that of `RunExtraction`, because its comment does not name a value. Both scans do document the caption 抽出中, so both tests check it.

Stopping deserves more than a flag that is set before the scan. A stop normally arrives while results are flowing, so the new cases request it from inside the callback. The flag is read once per `kScanChunk`, which is 65536 bytes, so a short text would reveal nothing about stopping early. With 40000 copies of a nine-byte piece the match text is 360000 bytes long, which spans several chunks. The call must return false, at least one match must have been emitted, and fewer than all 40000 may be. I avoid pinning an exact count, since results before the stop are allowed. The same case for links uses a ten-byte tag.

Finally, the pair test runs the same table a second time with a `JobProgress` and expects the same text as `ReplaceAll`. The call with `nullptr` stays, so both paths are covered. The random tests use fixed seeds, so any failure is repeatable, and those that work on a text print it where a mismatch shows up. The existing comparisons keep their seeds and their inputs, and none of their checks is relaxed.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using func_token::StringList;
 
@@ -43,6 +49,19 @@
 
 // Breaks, NUL, a lead byte and plain bytes, in every order.
 constexpr std::string_view kBreakAlphabet("a\r\n\r\n\0\x82 ", 8);
+
+// Puts a NUL somewhere into about every fourth text. As one of the random words it would cut
+// nearly every long text short.
+void MaybePutNul(std::mt19937 &rng, std::string &text)
+{
+    if (rng() % 4 == 0) text.insert(rng() % (text.size() + 1), 1, '\0');
+}
+
+// The length of text up to its first NUL, or all of it.
+std::int64_t LengthToNul(std::string_view text)
+{
+    return static_cast<std::int64_t>(std::min(text.size(), text.find('\0')));
+}
 
 } // namespace
 
@@ -109,6 +128,13 @@
                 std::string_view(text).substr(from, end - from), scratch, markLast && end == text.size());
             from = end;
         }
+        // A NUL ends the text for good, and so does a piece given as the last one; what comes
+        // after that is ignored.
+        const bool wantEnded = text.find('\0') != std::string::npos || (markLast && !text.empty());
+        ASSERT_EQ(normalizer.ended(), wantEnded) << testing::PrintToString(text);
+        if (wantEnded) {
+            ASSERT_EQ(normalizer.next("a\n\r", scratch), "") << testing::PrintToString(text);
+        }
         got += normalizer.finish();
         ASSERT_EQ(got, func_token::NormalizeLineBreaks(text)) << testing::PrintToString(text);
     }
@@ -131,6 +157,25 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(text_stream::PieceEnd(row.text, row.from, row.size), row.want) << row.text << " " << row.from;
+}
+
+// The definition spelled out: the whole rest when it is not longer than size, otherwise up to
+// and with the first LF at or after the last byte of the size.
+TEST(PieceEnd, MatchesItsDefinitionOnRandomInput)
+{
+    std::mt19937 rng(9);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomText(rng, kBreakAlphabet, 60);
+        const std::size_t from = rng() % (text.size() + 1);
+        const std::size_t size = 1 + rng() % 20;
+        std::size_t want = text.size();
+        if (text.size() - from > size) {
+            const std::size_t lf = text.find('\n', from + size - 1);
+            if (lf != std::string::npos) want = lf + 1;
+        }
+        ASSERT_EQ(text_stream::PieceEnd(text, from, size), want)
+            << testing::PrintToString(text) << " " << from << " " << size;
+    }
 }
 
 // Every command that streams in pieces gives, for a source text cut with PieceEnd, the pieces'
@@ -201,6 +246,50 @@
     }
 }
 
+// The forms that convert into a caller's string. One string serves every round, so each call
+// starts with the result of the one before, which has to be gone afterwards.
+TEST(ConvertIntoReusedString, MatchesTheReturningForms)
+{
+    const std::vector<std::string> words = { "a", "abcdefghijklmnop", "\x82", "\xa0", "\x88\x9f", "\xb1", "\x80",
+        "\xfd", "\x8e", "\xa4\xa2", "\xff", "\r\n" };
+    std::mt19937 rng(10);
+    std::string out;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomWords(rng, words, 20);
+        jconvert::SjisToEuc(text, out);
+        ASSERT_EQ(out, jconvert::SjisToEuc(text)) << testing::PrintToString(text);
+        jconvert::EucToSjis(text, out);
+        ASSERT_EQ(out, jconvert::EucToSjis(text)) << testing::PrintToString(text);
+    }
+}
+
+// The check that only looks says yes exactly when the conversion accepts the text. Every other
+// text gets one broken piece at any byte, in the middle of a character too.
+TEST(WellFormedUtf8Check, AgreesWithTheConversion)
+{
+    const std::vector<std::string> words = { "a", "abcdefghijklmnop", "\xe3\x81\x82", "\xe3\x81\x82", "\xc3\xa9",
+        "\xed\xa0\xbd", "\xed\xb0\xbd", "\r\n" };
+    // A lead byte alone, a trail byte alone, an encoded NUL, a character cut short.
+    const std::vector<std::string> broken = { "\xe3", "\x81", "\xc0\x80", "\xe3\x81" };
+    std::mt19937 rng(11);
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = RandomWords(rng, words, 30);
+        if (round % 2) {
+            const std::size_t at = rng() % (text.size() + 1);
+            text.insert(at, broken[rng() % broken.size()]);
+        }
+        std::string out = "stale";
+        const bool ok = jconvert::Utf8ToSjis(text, out);
+        ASSERT_EQ(jconvert::IsWellFormedUtf8(text), ok) << testing::PrintToString(text);
+        ASSERT_EQ(out, jconvert::Utf8ToSjis(text)) << testing::PrintToString(text);
+        ++(ok ? accepted : refused);
+    }
+    // Both answers are exercised.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
 // A high surrogate swallows only a low one right after it; ASCII in between (a run long
 // enough for the eight-byte copy, too) ends that.
 TEST(Utf8ToSjis, LowSurrogateAfterOtherCharactersIsItsOwnCharacter)
@@ -253,6 +342,90 @@
     }
 }
 
+// The cleanup commands written out in blocks: put together, the blocks are the bytes of the
+// whole-text command. Tags across breaks, unclosed and nested '<', blank and empty lines, and
+// lead bytes before a '<' or a break.
+TEST(CleanupInBlocks, MatchesTheWholeTextCommands)
+{
+    using func_lanzo::Cleanup;
+    struct Command {
+        const char *name;
+        Cleanup command;
+        std::string (*whole)(std::string_view);
+    };
+    const Command commands[] = {
+        { "CutOutTags", Cleanup::CutOutTags, func_lanzo::CutOutTagsText },
+        { "RemoveTags", Cleanup::RemoveTags, func_lanzo::RemoveTagsText },
+        { "TrimLines", Cleanup::TrimLines, func_lanzo::TrimLinesText },
+        { "DeleteEmptyLines", Cleanup::DeleteEmptyLines, func_lanzo::DeleteEmptyLinesText },
+        { "Clean", Cleanup::Clean, func_lanzo::CleanText },
+    };
+    const std::vector<std::string> words = { "<", ">", "<a b>", "</a>", "a", " ", "\t", "\r\n", "\r\n", "\r", "\n",
+        "\x82", "\x83\x41" };
+    std::mt19937 rng(12);
+    for (const Command &command : commands) {
+        int blocks = 0;
+        for (int round = 0; round < 1000; ++round) {
+            std::string text = RandomWords(rng, words, round < 990 ? 30 : 3000);
+            MaybePutNul(rng, text);
+            const std::string want = command.whole(text);
+            // Without a flush: all of it goes behind what the string holds.
+            std::string appended = "x";
+            func_lanzo::AppendCleanupText(command.command, text, appended);
+            ASSERT_EQ(appended, "x" + want) << command.name << " " << testing::PrintToString(text);
+            // In blocks of at least flushAt bytes, the rest left in out.
+            const std::size_t flushAt = 1 + rng() % 40;
+            std::string out, flushed;
+            func_lanzo::AppendCleanupText(command.command, text, out, flushAt, [&](std::string_view block) {
+                EXPECT_GE(block.size(), flushAt);
+                flushed += block;
+                ++blocks;
+            });
+            ASSERT_EQ(flushed + out, want) << command.name << " " << testing::PrintToString(text);
+        }
+        EXPECT_GT(blocks, 0) << command.name;
+    }
+}
+
+TEST(LinkPageInParts, MatchesMakeLinkPage)
+{
+    const std::vector<std::string> words
+        = { "http://", "a", "&", "&amp;", "<", ">", "\"", "'", " ", "\x82\xa0", "\x83\x41", "%41" };
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        StringList items(rng() % 8);
+        for (std::string &item : items)
+            item = RandomWords(rng, words, 6);
+        std::string page(func_lanzo::LinkPageHeader());
+        for (const std::string &item : items)
+            func_lanzo::AppendLinkPageItem(page, item);
+        page += func_lanzo::LinkPageFooter();
+        ASSERT_EQ(page, func_lanzo::MakeLinkPage(items));
+    }
+}
+
+// Tokens taken straight from a text against those of its prepared copy, the progress included.
+TEST(TokensFromText, MatchTheTokensOfThePreparedText)
+{
+    const std::vector<std::string> words
+        = { "http://", "x.jpg", " ", "<", ">", "'", "\"", "\r\n", "\n", "\r", "a", "\x82", "\x83\x41", "\t" };
+    std::mt19937 rng(14);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = RandomWords(rng, words, round < 2990 ? 30 : 5000);
+        MaybePutNul(rng, text);
+        const std::string prepared = extraction::PrepareText(text);
+        ASSERT_EQ(extraction::PreparedLength(text), static_cast<std::int64_t>(prepared.size()))
+            << testing::PrintToString(text);
+        job_progress::JobProgress wantProgress, gotProgress;
+        StringList want, got;
+        ASSERT_TRUE(extraction::ExtractTokens(want, prepared, &wantProgress));
+        ASSERT_TRUE(extraction::ExtractTextTokens(got, text, &gotProgress));
+        ASSERT_EQ(got, want) << testing::PrintToString(text);
+        EXPECT_EQ(gotProgress.maximum(), wantProgress.maximum());
+        EXPECT_EQ(gotProgress.position(), wantProgress.position());
+    }
+}
+
 TEST(ForEachMatch, MatchesRunExtraction)
 {
     const std::vector<std::string> words = { "http://", "x.jpg", " ", "<", ">", "'", "\"", "\r\n", "\n", "\r", "a",
@@ -275,8 +448,36 @@
                 text, conditions, &progress, [&](std::string_view url) { got.emplace_back(url); }));
             ASSERT_EQ(got, want) << testing::PrintToString(text);
             EXPECT_EQ(progress.position(), progress.maximum());
-        }
-    }
+            EXPECT_EQ(progress.caption(), "抽出中");
+        }
+    }
+}
+
+TEST(ForEachMatch, StopsWhenAsked)
+{
+    const extraction::Conditions conditions { { "http://" }, {}, {} };
+    // Asked before the scan: both forms report the stop.
+    job_progress::JobProgress streamed, collected;
+    streamed.requestStop();
+    collected.requestStop();
+    EXPECT_FALSE(
+        extract_stream::ForEachMatch("http://a http://b", conditions, &streamed, [](std::string_view) {}));
+    EXPECT_TRUE(extraction::RunExtraction("http://a http://b", conditions, {}, &collected).stopped);
+
+    // Asked at the first match of a text of several chunks: the rest is not scanned to its end.
+    constexpr int kTotal = 40000;
+    std::string text;
+    for (int i = 0; i < kTotal; ++i)
+        text += "http://x ";
+    ASSERT_GT(static_cast<std::int64_t>(text.size()), 4 * job_progress::kScanChunk);
+    job_progress::JobProgress progress;
+    int matches = 0;
+    EXPECT_FALSE(extract_stream::ForEachMatch(text, conditions, &progress, [&](std::string_view) {
+        ++matches;
+        progress.requestStop();
+    }));
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, kTotal);
 }
 
 TEST(ForEachLink, MatchesExtractLinks)
@@ -294,6 +495,8 @@
         ASSERT_TRUE(
             extract_stream::ForEachLink(text, &progress, [&](std::string_view link) { got.emplace_back(link); }));
         ASSERT_EQ(got, want) << testing::PrintToString(text);
+        EXPECT_EQ(progress.maximum(), LengthToNul(text)) << testing::PrintToString(text);
+        EXPECT_EQ(progress.caption(), "抽出中");
     }
 }
 
@@ -304,6 +507,24 @@
     int links = 0;
     EXPECT_FALSE(extract_stream::ForEachLink("<a href=x>", &progress, [&](std::string_view) { ++links; }));
     EXPECT_EQ(links, 0);
+}
+
+// Asked at the first link of a text of several chunks.
+TEST(ForEachLink, StopsInTheMiddleOfAText)
+{
+    constexpr int kTotal = 40000;
+    std::string text;
+    for (int i = 0; i < kTotal; ++i)
+        text += "<a href=x>";
+    ASSERT_GT(static_cast<std::int64_t>(text.size()), 4 * job_progress::kScanChunk);
+    job_progress::JobProgress progress;
+    int links = 0;
+    EXPECT_FALSE(extract_stream::ForEachLink(text, &progress, [&](std::string_view) {
+        ++links;
+        progress.requestStop();
+    }));
+    EXPECT_GT(links, 0);
+    EXPECT_LT(links, kTotal);
 }
 
 // Mixed case, double-byte characters whose trail bytes are capital letters, exact and
@@ -354,5 +575,10 @@
         std::string text = input;
         ASSERT_TRUE(cnv_table::ApplyPairs(text, before, after, nullptr));
         ASSERT_EQ(text, want) << testing::PrintToString(input);
-    }
-}
+        // The same with somebody watching.
+        job_progress::JobProgress progress;
+        std::string watched = input;
+        ASSERT_TRUE(cnv_table::ApplyPairs(watched, before, after, &progress));
+        ASSERT_EQ(watched, want) << testing::PrintToString(input);
+    }
+}
